When a run is asked to record, listen_smoke ignores how the recording went. If the recording never starts, or the engine reports an error while writing it, the run still ends with exit code 0. The write error and the I/Q frames the recording lost are not shown either, so a script can take a missing or damaged file for a good one.

A run with --record should exit with 1 in those cases and say why on stderr. It should show the lost frames, and once a recording has started, end with its final totals. Runs without --record should behave as they do now.

The comment above StateName promises exit code 1 for a failure, but the end of main does not keep that promise for recordings. After the loop it calls engine.Stop() and returns 0 whatever happened to the file named by --record. The only failure that ends the loop is ListenState::Failed, which concerns listening as a whole. The local flag recording knows whether a recording ever started, yet nothing consults it when the exit code is chosen.

There are two ways for a recording to go wrong. It may never start, because the engine does not reach Running within the given seconds or because every attempt is refused. It may also start and then break, for instance on a full disk. The engine reports the second case through ListenStatus::recordError, and it counts I/Q that the recorder could not keep up with in recordLostFrames. The counters printed each second stop at recordedFrames, so neither of these fields reaches the user.

Take --seconds 3 with --record pointing into a directory that does not exist, and suppose the engine is Running at each pass. Every attempt fails, the flag stays false and the run returns 0. With the new lines the loop behaves the same, but afterwards recording is false and record is not empty. The program therefore prints that the recording was never started and returns 1.

Now take --seconds 10 with a disk that fills up in the fifth second. At present the recorded count probably just stops growing, no reason appears, and the exit code is 0. With the change, the first status that carries a recordError puts that text on stderr once. Listening goes on to the tenth second, the closing line gives the final totals, and the exit code is 1. I do not end the run at the write error, because the tool is there to try the listening path, and the remaining seconds still say something about it.

The write error has to be read only once recording is true, and before this pass tries to start one. The status is a snapshot taken at the top of the pass. If a refused start also leaves its text in recordError, which I still have to check in the engine, a snapshot taken just before a successful retry could carry that old text. Reading it after the start would then condemn a good recording. Checking ahead of the start block avoids this, and it also avoids repeating a refusal that the start block probably prints itself.

I keep the retry on the next pass as the existing comment describes it. A first attempt that fails may be followed by one that works, so treating the first refusal as final would turn some good runs into failures. What counts is whether a recording had started by the end of the run, and the flag already holds that.

At the end, the order of the calls matters. WavWriter fills in the header sizes at Close, and Close can fail, so an error may appear only when the recording is finished. I call engine.StopRecording() first, then take a fresh Status(), and call engine.Stop() last. I expect StopRecording to wait for the recorder's thread and to leave the counters and the error text readable; that should be confirmed in the engine. The fresh status also gives totals that the per-second line cannot, since that line uses a snapshot from the start of its pass. With --seconds 1, for example, recording can begin only after the single sleep, and the closing count shows how little the file holds.

The branch for ListenState::Failed returns 1 directly, which would skip this closing step for a recording that was under way. I let it set a flag and break instead, so both ways out of the loop share the same ending. The engine's message still goes to stderr after the line for the failing second, and the exit code is still 1. If a recording was requested but had not started, a second stderr line now says so.

I considered making lost frames a failure as well, but I leave them as a number. The program already prints lost input, dropped audio and underruns without judging them, and a recording with a small gap may still be useful. The per-second figure is printed only when record is not empty, so the output of a run without --record keeps its present form and its exit code does not change.

A test should run the tool with a playable I/Q file and an output available, and check the exit code in three cases: an unwritable --record path gives 1, a writable path with several seconds gives 0 and a closing totals line, and no --record gives 0 with no recording text beyond the existing recorded counter. The write error in the middle of a run needs a small or full file system. There the check is that the error text appears once and that the run still lasts its full time.

@@ -4,6 +4,9 @@
 //   varnox_listen_smoke [--iq-file F.wav | --source NAME --rate 96000] [--output NAME]
 //                       [--mode AM|USB|LSB|CW|CWR] [--offset HZ] [--passband HZ]
 //                       [--seconds N] [--record F.wav] [--list]
+//
+// With --record, the exit code speaks for the recording too: 1 when it never started or
+// when the engine reported an error while writing it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,9 @@
 // Runs the listening engine for a set number of seconds and prints its state once a second.
 // Options are read first; a request for the device lists ends the run there, otherwise the mode is
 // checked, an I/Q source opened and handed to the engine with a sound output. The loop then polls
-// the engine, starts a recording if one was asked for, and leaves early on failure. The exit code
-// is 2 for a bad command line, 1 for a failure and 0 otherwise.
+// the engine, starts a recording if one was asked for, and leaves early when listening fails. A
+// recording that breaks off does not end the run, but it is told and counts as a failure. The exit
+// code is 2 for a bad command line, 1 for a failure and 0 otherwise.
 const char* StateName(varnox::ListenState s)
 {
     switch (s) {
@@ -100,9 +104,20 @@
     // Ownership of the source passes on here; iq must not be used afterwards.
     engine.Start(std::move(iq), varnox::OpenPulseAudioSink(output, "VarnoxSDR"));
     bool recording = false;
+    bool listenFailed = false;
+    std::string recordError;
+    // Tells a recording error once, however many statuses carry it, and keeps it for the exit code.
+    const auto noteRecordError = [&recordError](const varnox::ListenStatus& now) {
+        if (now.recordError.empty() || now.recordError == recordError) return;
+        recordError = now.recordError;
+        std::fprintf(stderr, "recording: %s\n", recordError.c_str());
+    };
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto status = engine.Status();
+        // Before the start below: this status is older than a recording started in this pass, so
+        // an error in it would not be that recording's.
+        if (recording) noteRecordError(status);
         // Recording waits for the Running state, so it begins a second or more into the run. A
         // failed attempt leaves the flag false and is tried again on the next pass.
         if (status.state == varnox::ListenState::Running && !record.empty() && !recording) {
@@ -117,6 +132,9 @@
                     static_cast<unsigned long long>(status.droppedAudioFrames),
                     static_cast<unsigned long long>(status.underrunFrames),
                     static_cast<unsigned long long>(status.recordedFrames));
+        // Of interest only when a recording was asked for; other runs keep the shorter line.
+        if (!record.empty())
+            std::printf("  record lost %llu", static_cast<unsigned long long>(status.recordLostFrames));
         // With no spectrum to show, the line simply ends after the counters.
         if (const auto* frame = engine.LatestSpectrum()) {
             std::printf("  strongest:");
@@ -127,9 +145,24 @@
         // Tested after printing, so the failing second still gets its line before the message.
         if (status.state == varnox::ListenState::Failed) {
             std::fprintf(stderr, "%s\n", status.message.c_str());
-            return 1;
+            listenFailed = true;
+            break;
         }
     }
+    if (recording) {
+        // Finished before the last status is taken, so that it has the final counts and any error
+        // from closing the file.
+        engine.StopRecording();
+        const auto last = engine.Status();
+        noteRecordError(last);
+        std::printf("%s: recorded %llu  lost %llu\n", record.c_str(),
+                    static_cast<unsigned long long>(last.recordedFrames),
+                    static_cast<unsigned long long>(last.recordLostFrames));
+    } else if (!record.empty()) {
+        std::fprintf(stderr, "recording: %s was never started\n", record.c_str());
+    }
     engine.Stop();
-    return 0;
+    // Lost frames are shown but are no failure, like the other losses above.
+    const bool recordFailed = !record.empty() && (!recording || !recordError.empty());
+    return listenFailed || recordFailed ? 1 : 0;
 }
